The code that reads the server's replies is harder to follow than it needs to be. DataAvailable nests a switch in a loop inside another loop, so one break leaves the switch, the next leaves the loop, and a continue skips the second break. The call that takes received bytes from the socket into the reply reader is also written out twice, in DataAvailable and in DiscardUnawaitedInput. Please make the reading loop readable from top to bottom and keep that call in one place. Replies, events, failure texts and their order must stay exactly as they are.

DataAvailable does two things in turn: it takes bytes from m_socket into m_reply, and it cuts those bytes into lines until no whole line is left. Both loops are written as for (;;), and the result of m_reply.nextLine is handled by a switch inside the inner one. The Line case ends in continue, the NeedMore case ends in a break that only leaves the switch, and a second break after the switch then leaves the inner loop. A reader has to match each of these to its construct before seeing that NeedMore simply means reading from the socket again.

The other awkward point is the call to m_reply.receive. Its lambda, which passes space and room on to m_socket->Receive, appears in DataAvailable and again in the condition at the end of DiscardUnawaitedInput. The two also test the result in opposite ways: DataAvailable returns when count is 0 or less, while DiscardUnawaitedInput goes on while the result is above 0. That is one rule in two forms, and count serves no other purpose in DataAvailable.

I put the call and its test into a small function in the file's anonymous namespace, receiveInto, which takes the ReplyReader and the ClientSocket and returns true when bytes arrived. A private member would also do, but it would need a declaration in the class, and the function needs nothing of the client beyond these two objects. Both receive and Receive are public, so a free function is enough. In both places the loop condition then reads as a plain question: did the socket have anything more?

With that, the outer loop of DataAvailable becomes a while on receiveInto, and the inner one a while that runs as long as nextLine hands out a Line. I keep the last result in a local variable cut, because the code after the inner loop still has to tell TooLong from NeedMore. TooLong calls ReplyLineFailure with the same text and returns. NeedMore has no statement of its own and falls through to the next read, which a short comment says. DiscardUnawaitedInput already cuts its lines with a while of this form, so the two functions also come to look alike.

I considered sharing the whole line loop between the two functions as well, but they differ in substance. DataAvailable hands each line to HandleReplyLine and stops when the socket is no longer wsConnected, whereas DiscardUnawaitedInput only shows each line and clears the reader when no further line can be cut. A common loop would need a callback and a flag for the early exit, and that would be harder to read than what it replaces. Only the socket read is truly the same in both.

Take one receive that brings "250-a\r\n250 b\r\n". Under the present lines the switch takes the Line case twice, nextLine then answers NeedMore, the two breaks lead back to receive, and a count of 0 returns. Under the new lines the inner while runs twice, cut ends as NeedMore, the TooLong test is false, receiveInto returns false and the outer loop ends. TakeReplyLine and HandleReplyLine run for the same two lines in the same order. If instead 4095 bytes arrive without a CR LF, the reader's buffer is full and nextLine answers TooLong at once. Both forms then fail with "500 Reply line too long" and read no further.

The check of m_socket->State() after HandleReplyLine must stay inside the inner loop, directly after each line. A handler may end the session while further lines are still held, and those lines must not be handled. It has to remain a return and not a break, since a break would reach the TooLong test and then another read. The one thing given up is that a compiler can warn about a switch that misses an enumerator. With three results, of which one only means reading again, I accept that.

No caller should notice anything, so the existing transport tests ought to hold as they are. The cases worth pinning down are several lines in one receive, a line split over two receives, a line too long to cut, a handler that aborts on the first of two lines, and stray input dropped before a command. Some of these are probably covered already, which I still have to check.

@@ -43,6 +43,12 @@
     return statusCode > 0 && statusCode <= 0xFFFF ? statusCode : NoReplyCode;
 }
 
+// Takes what the socket has received into reply; false when there was nothing.
+bool receiveInto(ReplyReader& reply, ClientSocket& socket)
+{
+    return reply.receive([&socket](char* space, int room) { return socket.Receive(space, room); }) > 0;
+}
+
 } // namespace
 
 TCustomSmtpClient::StepList::StepList(std::initializer_list<Step> steps)
@@ -253,28 +259,19 @@
 
 void TCustomSmtpClient::DataAvailable()
 {
-    for (;;) {
-        const int count = m_reply.receive([this](char* space, int room) {
-            return m_socket->Receive(space, room);
-        });
-        if (count <= 0)
+    while (receiveInto(m_reply, *m_socket)) {
+        ReplyReader::Cut cut;
+        while ((cut = m_reply.nextLine(m_replyLine)) == ReplyReader::Cut::Line) {
+            TakeReplyLine();
+            HandleReplyLine();
+            if (m_socket->State() != wsConnected)
+                return; // a handler ended the session; what is left belongs to it
+        }
+        if (cut == ReplyReader::Cut::TooLong) {
+            ReplyLineFailure(QStringLiteral("500 Reply line too long"));
             return;
-        for (;;) {
-            switch (m_reply.nextLine(m_replyLine)) {
-            case ReplyReader::Cut::NeedMore:
-                break;
-            case ReplyReader::Cut::TooLong:
-                ReplyLineFailure(QStringLiteral("500 Reply line too long"));
-                return;
-            case ReplyReader::Cut::Line:
-                TakeReplyLine();
-                HandleReplyLine();
-                if (m_socket->State() != wsConnected)
-                    return; // a handler ended the session; what is left belongs to it
-                continue;
-            }
-            break; // NeedMore: read again
         }
+        // NeedMore: read again
     }
 }
 
@@ -474,7 +471,7 @@
             TriggerDisplay(QStringLiteral("< ") + m_lastResponse);
         }
         m_reply.clear();
-    } while (m_reply.receive([this](char* space, int room) { return m_socket->Receive(space, room); }) > 0);
+    } while (receiveInto(m_reply, *m_socket));
 }
 
 void TCustomSmtpClient::SendCommand(const QString& Cmd)
